The image-settings panel works out where its rows sit in several unconnected places. The highlight in DrawContent repeats the rectangles that RowRect reports, and the icons, slider and repaint area each use their own absolute starting number. Moving the rows or resizing the reset button means finding several literals, and missing one leaves the picture out of step with the rectangle given to screen readers. Please have the panel's drawing, its slider repaint and RowRect share one description of where a row lies. The picture and the reported rectangles must stay as they are today.

The vertical layout of the panel rests on two constants, kRowHeight at 40 and kRowTop at 19. RowRect uses both: the top of a row is kRowTop + kRowHeight * row, a setting row starts at x 10 and is width() - 24 wide, and the reset button is a 40-pixel square at width() - 54. That is a complete description of a row's box, but it is local to RowRect, so the drawing code does not benefit from it.

DrawContent writes the same description again for the highlight. One branch builds the setting row's rectangle from 10, W - 24 and kRowHeight, and the other builds the reset square from W - 54 and 40. Both branches otherwise make the same FillStrokeRoundRect call with the same brush and pen. If either box changes in one function and not in the other, the frame on the screen and the rectangle from RowRect disagree, and nothing in the code points that out.

The contents of a row have a quieter form of the same problem. The icon is placed at 23 + kRowHeight * i, the track at 34 + kRowHeight * h, the knob at 30 + kRowHeight * h, and the repaint area in ApplySliderPosition at 20 + kRowHeight * h. The reset icon uses 22 with the same stride. Each of these numbers is really 19 plus a small offset, but the 19 is already added in. Changing kRowTop therefore moves the highlight and leaves the icons and the slider behind.

I want two small helpers in the anonymous namespace. RowTop gives the top edge of a slot, and RowBox gives the whole rectangle, including the special case where the slot is the reset button. RowRect then becomes a single call to RowBox. The highlight becomes a single call too, because both of its branches differ only in the rectangle, so one condition accepting h from 0 to m_nRows inclusive covers exactly what the two conditions accept now.

The simplest alternative is to call RowRect directly from DrawContent. I decide against it because the two functions do not take the width from the same source. RowRect asks the widget through width(), while DrawContent reads g->device()->width() into W. Those are probably equal in ordinary painting, but I would have to check every surface the content is painted on before relying on that. Passing the width to RowBox as an argument lets each caller keep its present source, so the question does not arise.

The offsets inside a row deserve names, since they are what remains once the 19 is taken out. The icon sits 4 pixels below the row's top, the knob 11 and the track 15. I keep these beside kRowTop so that the vertical layout can be read together. The repaint area starts 1 pixel below the top, and the reset icon is 6 pixels right and 3 pixels down inside its square. Each of those is used once, right where its box is visible, so a literal is clear enough there.

The slider is the largest block in the row loop, and it needs only two inputs: the top of its row and the filled width. I make it a DrawSlider helper taking exactly those. The loop then shows the decision that matters, a caption or a slider, and the slider's geometry is stated relative to its row. The helper stays a free function in this source file, because it needs no member of CMenuDlg and a new member would require a declaration in the header.

As a worked case, take a panel 280 pixels wide with three setting rows and the pointer on row 2. At present the highlight is at x 10, y 99, with width 256 and height 40, and RowRect(2) gives the same four numbers by separate arithmetic. The icon is at y 103, the knob at 110, the track at 114 and the repaint area at 100. With the helpers, RowTop(2) is 99, and adding 4, 11, 15 and 1 gives the same four positions.

The reset slot in the same panel is row 3. Today its square is at x 226, y 139, with sides of 40, computed once in RowRect and once in the highlight, and the icon is drawn at x 232, y 142 from W - 48 and 22 + kRowHeight * m_nRows. RowBox(3, 3, 280) gives the same square, and moving 6 right and 3 down from its corner gives x 232 and y 142 again.

A few edge cases need care. With no setting rows, slot 0 is the reset button, so RowBox has to compare the row with the row count before treating it as a setting row; RowRect already tests in that order. A hover of -1 must still draw no highlight, which the lower bound of the merged condition guarantees. RowRect applies no range check today, and RowBox adds none, so an unexpected index gets the same rectangle as before.

Numeric types are not a concern. RowBox returns an integer QRect, which converts implicitly to the QRectF that FillStrokeRoundRect expects, with the same position and size. The track's top stays a double and its value remains a whole number. The loop's limit still compares the icon's top with kLastIconTop, so row 7, whose icon starts at 303, is drawn as it is now. The colours, the radius and the threshold of 10 pixels for the filled part are untouched.

Tests should pin RowRect for a setting row and for the reset slot at a known width, plus the panel without setting rows, where slot 0 must give the square. A comparison of Picture() for a hovered setting row and for a hovered reset button would guard the drawing itself. The accessibility code uses RowRect for its part rectangles, so it keeps its results without any change. The hit test in SettingsRowAt does its own arithmetic in the opposite direction, from a point to a row, and I leave it alone because it accepts a different x range for the reset button.

@@ -28,6 +28,10 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kRowTop = 19;
+// Offsets from a row's top edge to its icon, its slider's knob and its slider's track.
+constexpr int kIconDrop = 4;
+constexpr int kKnobDrop = 11;
+constexpr int kTrackDrop = 15;
 constexpr int kTrackX = 56;
 constexpr int kTrackWidth = 200;
 // Rows are drawn while their icon starts above this line.
@@ -48,6 +52,44 @@
 {
     const std::int64_t r = std::int64_t{range.max} - range.min;
     return r == 0 ? 1 : r;
+}
+
+// The top edge of a row; row `rows` is the reset button's slot.
+constexpr int RowTop(int row)
+{
+    return kRowTop + kRowHeight * row;
+}
+
+// The box of a row in a W-wide panel with `rows` setting rows, as highlighted and as reported.
+QRect RowBox(int row, int rows, int W)
+{
+    // The reset button is a 40-pixel square at the right edge: for W 280 it spans x 226..265.
+    if (row == rows) return {W - 54, RowTop(row), 40, 40};
+    return {10, RowTop(row), W - 24, kRowHeight};
+}
+
+// Draws the slider of the row whose top edge is rowTop, with `fill` pixels of the track filled.
+void DrawSlider(Graphics* g, int rowTop, int fill)
+{
+    const double top = rowTop + kTrackDrop;
+    const QRectF track(kTrackX, top, kTrackWidth, 9);
+    const QPainterPath trackPath = MakeRoundRectPath(track, 3);
+    FillPath(g, VerticalGradient(track, 0xFFA0ABBF, 0xFFCBCFDA), trackPath);
+    DrawPath(g, MakePen(0xDC8A91A3), trackPath);
+    // A fill of 10 pixels or less shows only the empty track.
+    if (fill > 10) {
+        const QPainterPath filled = MakeRoundRectPath(QRectF(kTrackX, top, fill, 9), 3);
+        FillPath(g, VerticalGradient(QRectF(kTrackX, top + 1, kTrackWidth, 8), 0xFF73A9D7, 0xFF5E9DD7), filled);
+        DrawPath(g, MakePen(0xDC486B8B), filled);
+        DrawLine(g, MakePen(0xFF74AAD9), QPointF(60, top + 1), QPointF(52 + fill, top + 1));
+    }
+    // Two rings, the second a pixel lower, mostly covered by the disc:
+    // a dark rim that is thicker at the bottom.
+    const QRectF knob(47 + fill, rowTop + kKnobDrop, 17, 17);
+    const QPen rim = MakePen(0xA0646464);
+    DrawEllipse(g, rim, knob);
+    DrawEllipse(g, rim, knob.translated(0, 1));
+    FillEllipse(g, VerticalGradient(knob, 0xFFF5F6F8, 0xFFE0E7ED), knob);
 }
 
 } // namespace
@@ -243,10 +285,7 @@
 
 QRect CMenuDlg::RowRect(int row) const
 {
-    const int top = kRowTop + kRowHeight * row;
-    // The reset button is a 40-pixel square at the right edge: for W 280 it spans x 226..265.
-    if (row == m_nRows) return {width() - 54, top, 40, 40};
-    return {10, top, width() - 24, kRowHeight};
+    return RowBox(row, m_nRows, width());
 }
 
 void CMenuDlg::ApplySliderPosition(int pos)
@@ -260,7 +299,7 @@
     m_range.value = value;
     // Only the hovered row's slider area is repainted: from x 50 to the right edge, 38 pixels
     // high.
-    UpdateContent(QRect(50, 20 + kRowHeight * h, width() - 50, 38));
+    UpdateContent(QRect(50, RowTop(h) + 1, width() - 50, 38));
     // The engine snaps the value to its step; the knob keeps the panel's value
     // until the row is entered again.
     if (m_pDevice)
@@ -273,12 +312,8 @@
     const int W = g->device()->width();
     const int h = m_nHover;
     // The highlight frames a whole setting row, or only the reset button's square.
-    if (h >= 0 && h < m_nRows)
-        FillStrokeRoundRect(g, QBrush(Argb(kHighlightFill)), MakePen(kHighlightEdge),
-                            QRectF(10, kRowTop + kRowHeight * h, W - 24, kRowHeight));
-    else if (h == m_nRows)
-        FillStrokeRoundRect(g, QBrush(Argb(kHighlightFill)), MakePen(kHighlightEdge),
-                            QRectF(W - 54, kRowTop + kRowHeight * h, 40, 40));
+    if (h >= 0 && h <= m_nRows)
+        FillStrokeRoundRect(g, QBrush(Argb(kHighlightFill)), MakePen(kHighlightEdge), RowBox(h, m_nRows, W));
 
     const QFont font = MakeFont(QStringLiteral("Arial"), 12);
     const auto drawIcon = [g](const Image& icon, int x, int y) {
@@ -286,8 +321,8 @@
     };
     // With rows 40 pixels apart from y 23, rows 0..7 pass the 343 limit (row 7 starts at 303), so
     // all kMaxSettingRows rows can be drawn.
-    for (int i = 0; i < m_nRows && 23 + kRowHeight * i < kLastIconTop; ++i) {
-        const int y = 23 + kRowHeight * i;
+    for (int i = 0; i < m_nRows && RowTop(i) + kIconDrop < kLastIconTop; ++i) {
+        const int y = RowTop(i) + kIconDrop;
         const auto kind = static_cast<std::size_t>(m_rowKind[static_cast<std::size_t>(i)]);
         // A non-hovered row shows its caption and normal icon. The hovered row shows its hot icon
         // and the slider in place of the caption.
@@ -297,30 +332,11 @@
             continue;
         }
         drawIcon(m_pIconsHot[kind], 16, y);
-
-        const int fill = SliderFill(m_range);
-        const double top = 34 + kRowHeight * h;
-        const QRectF track(kTrackX, top, kTrackWidth, 9);
-        const QPainterPath trackPath = MakeRoundRectPath(track, 3);
-        FillPath(g, VerticalGradient(track, 0xFFA0ABBF, 0xFFCBCFDA), trackPath);
-        DrawPath(g, MakePen(0xDC8A91A3), trackPath);
-        // A fill of 10 pixels or less shows only the empty track.
-        if (fill > 10) {
-            const QPainterPath filled = MakeRoundRectPath(QRectF(kTrackX, top, fill, 9), 3);
-            FillPath(g, VerticalGradient(QRectF(kTrackX, top + 1, kTrackWidth, 8), 0xFF73A9D7, 0xFF5E9DD7), filled);
-            DrawPath(g, MakePen(0xDC486B8B), filled);
-            DrawLine(g, MakePen(0xFF74AAD9), QPointF(60, top + 1), QPointF(52 + fill, top + 1));
-        }
-        // Two rings, the second a pixel lower, mostly covered by the disc:
-        // a dark rim that is thicker at the bottom.
-        const QRectF knob(47 + fill, 30 + kRowHeight * h, 17, 17);
-        const QPen rim = MakePen(0xA0646464);
-        DrawEllipse(g, rim, knob);
-        DrawEllipse(g, rim, knob.translated(0, 1));
-        FillEllipse(g, VerticalGradient(knob, 0xFFF5F6F8, 0xFFE0E7ED), knob);
+        DrawSlider(g, RowTop(i), SliderFill(m_range));
     }
     const auto reset = static_cast<std::size_t>(SettingKind::ResetIcon);
     // The reset icon sits just below the last setting row and turns hot while that slot is
     // hovered.
-    drawIcon(h == m_nRows ? m_pIconsHot[reset] : m_pIcons[reset], W - 48, 22 + kRowHeight * m_nRows);
-}
+    const QRect resetBox = RowBox(m_nRows, m_nRows, W);
+    drawIcon(h == m_nRows ? m_pIconsHot[reset] : m_pIcons[reset], resetBox.x() + 6, resetBox.y() + 3);
+}
